When the app switches between the indoor look and the open sky, the log does not show what the switch did to the render settings or the cameras. The look applied last wins and several screens apply one, so a wrong sky, ambient mode or far plane is hard to trace.

Please log, under the usual "[Tarvel Look]" tag, which look was applied. Show the ambient mode, skybox and fog, and per camera the clear mode and clip planes, each before and after. Applying a look again when none of these values change should log no such line. The looks themselves must not change.

Both looks write straight into shared state. `ApplyEnvironment` clears `rs.skybox`, sets the ambient mode to `Flat` and turns fog off. `ApplyOpenBlueSky` sets the ambient mode to `Skybox`, turns fog off too, and sets a sky material if there is one. Neither says anything about these writes. The previous values are overwritten, so by the time somebody notices a grey background outdoors, nothing tells them which look ran last or what it replaced.

This matters because the looks have many callers. The boot flow, the workplace floor and the site atmosphere apply the open sky, while the login room and the earth landing apply the indoor look. The order in which they run decides the result, and that order is exactly what a log can show.

The cameras are the subtler half. The indoor look raises the far plane to 80 only when it is below 40, and the open sky raises it to 200 only when it is below 80. The outcome therefore depends on where the camera came from. A camera with a far plane of 60 that goes straight to the open sky ends at 200. A camera with 30 that passes through the indoor look first gets 80, and the open sky then leaves it at 80, because 80 is not below 80. Both behaviours are deliberate according to the comments, so I leave them alone, but the before and after values should be readable in the log.

The first design I consider is remembering the last applied look in `LookState` and logging when it differs. I reject it because it records what this class believes, not what the settings hold. If a scene load or some other code writes `renderSettings` in between, the remembered look would still match and a real change would go unlogged. Comparing the actual values before and after the writes needs no extra state and cannot go stale in that way.

Comparing also solves the noise problem. An unconditional line per call would flood the log if a caller reapplies a look often, and the login room applies the indoor look from several places. With the comparison, a second application that finds the same ambient mode, skybox, fog, clear mode and clip planes returns before building any text. For the settings I copy `RenderSettings`, which is a small struct of values plus one shared pointer. A `Camera` is a component and cannot be copied, so I take a small snapshot of its three relevant fields.

I put the camera line inside `ApplyCamera` rather than writing a summary in `ApplyAllCameras`. The login room code calls `ApplyCamera` directly for single cameras, and a summary in the bulk call would miss those. Since the bulk call goes through `ApplyCamera` as well, each camera is reported once per change from either path. The snapshot comes after the existing null check, so a null camera is still ignored silently. The open sky has its own loop over the cameras, so it takes the snapshot and reports there itself.

Take a camera named "Main" with the engine defaults: clear mode `Skybox`, near plane 0.3 and far plane 1000. Today the indoor look changes it without a word. With the new lines the log holds `[Tarvel Look] indoor camera 'Main': clear Skybox -> SolidColor, near 0.3 -> 0.05, far 1000 -> 1000`. Applying the indoor look again writes nothing, because the three fields already have those values. If that camera instead starts with a far plane of 30, the end of the line reads `far 30 -> 80`.

The settings line is most useful when the sky material cannot be made. In that case `State().openSkyMat` is empty and `rs.skybox` keeps whatever it held. After the indoor look that is null, so the cameras clear to a sky that does not exist. Today the only line about it is the warning that `Skybox/Procedural` is missing, and that says the scene skybox is kept, not that there is none. With the change, going from indoor to open sky logs `[Tarvel Look] open sky settings: ambient Flat -> Skybox, skybox none -> none, fog off -> off`, and the missing sky is plain to see. I print unchanged values too, for this reason: "none -> none" is the information here.

Some details need care. The settings line has to come after all the writes to `rs`, and in the open sky before the camera loop, so that the log reads settings first and cameras second. I use an `std::ostringstream` because it prints 0.05 and 80 without trailing zeros, which `std::to_string` would add. The clear mode helper names the two modes the looks use and calls any other "other". Colours and the ambient intensity are not part of the comparison, so a call that alters only those stays quiet. The lines are at info level, since switching looks is normal operation and should not count as a warning.

A test should apply the indoor look to a default camera and check both lines, then clear the log, apply it again and expect no further settings or camera line. Another should apply the open sky to a camera with a far plane of 60 and find `far 60 -> 200`. A third should remove the sky shader, go from indoor to open sky and find `skybox none -> none`. Existing checks on the settings and cameras should be unaffected, because every assignment and its condition stays as it is. Whether any test counts all log lines still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Switches the render settings and the cameras between a flat indoor look and an open-sky look.
  * Both write the same global settings, so the one applied last wins. The sky material is made on
- * first use and shared from then on through the player's statics.
+ * first use and shared from then on through the player's statics. Each change a look makes to the
+ * sky, ambient mode, fog, clear mode or clip planes is logged; a repeat that changes none is not.
  */
 #include "app/looks/TarvelReceptionLook.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Player.h"
@@ -23,27 +27,80 @@
 // Cameras on active objects, switched-off ones included: they get the look before they are enabled.
 std::vector<engine::Camera*> CamerasOnActiveObjects() { return engine::FindObjectsOfType<engine::Camera>(false); }
 
+const char* NameOf(engine::AmbientMode mode) {
+  switch (mode) {
+    case engine::AmbientMode::Skybox: return "Skybox";
+    case engine::AmbientMode::Trilight: return "Trilight";
+    case engine::AmbientMode::Flat: return "Flat";
+    case engine::AmbientMode::Custom: return "Custom";
+  }
+  return "unknown";
+}
+
+const char* NameOf(engine::CameraClearFlags flags) {
+  if (flags == engine::CameraClearFlags::Skybox) return "Skybox";
+  if (flags == engine::CameraClearFlags::SolidColor) return "SolidColor";
+  return "other";
+}
+
+std::string NameOf(const std::shared_ptr<engine::Material>& skybox) {
+  return skybox ? "'" + skybox->name + "'" : "none";
+}
+
+// Compares real values, not a remembered look: others may write the settings in between.
+void LogSettingsChange(const char* look, const engine::RenderSettings& before, const engine::RenderSettings& now) {
+  if (now.skybox == before.skybox && now.ambientMode == before.ambientMode && now.fog == before.fog) return;
+  std::ostringstream line;
+  line << "[Tarvel Look] " << look << " settings: ambient " << NameOf(before.ambientMode) << " -> "
+       << NameOf(now.ambientMode) << ", skybox " << NameOf(before.skybox) << " -> " << NameOf(now.skybox)
+       << ", fog " << (before.fog ? "on" : "off") << " -> " << (now.fog ? "on" : "off");
+  engine::Debug::Log(line.str());
+}
+
+// The camera values worth reporting, as of one moment.
+struct CameraShot {
+  engine::CameraClearFlags clearFlags;
+  float nearClipPlane;
+  float farClipPlane;
+  bool operator==(const CameraShot&) const = default;
+};
+CameraShot ShotOf(const engine::Camera& cam) { return {cam.clearFlags, cam.nearClipPlane, cam.farClipPlane}; }
+
+void LogCameraChange(const char* look, const CameraShot& before, const engine::Camera& cam) {
+  const CameraShot now = ShotOf(cam);
+  if (now == before) return;
+  std::ostringstream line;
+  line << "[Tarvel Look] " << look << " camera '" << cam.name() << "': clear " << NameOf(before.clearFlags) << " -> "
+       << NameOf(now.clearFlags) << ", near " << before.nearClipPlane << " -> " << now.nearClipPlane << ", far "
+       << before.farClipPlane << " -> " << now.farClipPlane;
+  engine::Debug::Log(line.str());
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Material> TarvelReceptionLook::OpenSkyMaterial() { return State().openSkyMat; }
 
 void TarvelReceptionLook::ApplyEnvironment() {
   engine::RenderSettings& rs = engine::Graphics::Current().renderSettings;
+  const engine::RenderSettings before = rs;
   rs.skybox = nullptr;
   rs.ambientMode = engine::AmbientMode::Flat;
   rs.ambientLight = Ambient;
   rs.fog = false;
   rs.subtractiveShadowColor = engine::Color::black();
+  LogSettingsChange("indoor", before, rs);
 }
 
 // The far plane is only ever raised: 30 becomes 80, while 60 stays as it is. A camera coming from
 // the open sky thus keeps its longer range.
 void TarvelReceptionLook::ApplyCamera(engine::Camera* camera) {
   if (!camera) return;
+  const CameraShot before = ShotOf(*camera);
   camera->clearFlags = engine::CameraClearFlags::SolidColor;
   camera->backgroundColor = ClearColor;
   camera->nearClipPlane = 0.05f;
   if (camera->farClipPlane < 40) camera->farClipPlane = 80;
+  LogCameraChange("indoor", before, *camera);
 }
 
 void TarvelReceptionLook::ApplyAllCameras() {
@@ -77,17 +134,21 @@
 void TarvelReceptionLook::ApplyOpenBlueSky() {
   EnsureOpenSkyMaterial();
   engine::RenderSettings& rs = engine::Graphics::Current().renderSettings;
+  const engine::RenderSettings before = rs;
   if (auto mat = State().openSkyMat) rs.skybox = mat;
   rs.ambientMode = engine::AmbientMode::Skybox;
   rs.ambientIntensity = 1.05f;
   rs.fog = false;
   rs.subtractiveShadowColor = engine::Color::black();
+  LogSettingsChange("open sky", before, rs);
   for (engine::Camera* cam : CamerasOnActiveObjects()) {
+    const CameraShot shot = ShotOf(*cam);
     cam->clearFlags = engine::CameraClearFlags::Skybox;
     cam->nearClipPlane = 0.05f;
     // Outdoors needs more depth than indoors: a far plane of 60 becomes 200, while one of 80 or
     // more is kept.
     if (cam->farClipPlane < 80) cam->farClipPlane = 200;
+    LogCameraChange("open sky", shot, *cam);
   }
 }
 
